CallSite parses the whole descriptor in one loop steered by a word counter, so the order of command, line and options is hard to see and risky to change. The decimal reading and the pointer-size check are each written out more than once. The conversions also disagree: reading a number checks the item's address before libcob gets it, but reading or setting a numeric item as text does not. Make the parse follow the descriptor's own layout, state each shared rule once, and abend ASRA for a numeric item without an address in text conversions too. Other results must stay the same.

The constructor of `CallSite` does three jobs inside one loop. It skips blanks and finds the end of a word, it decides from the counter `word` whether that word is the command, the line or an option, and it takes the option apart. The positional grammar is simple: a command, then a line, then any number of options. The code expresses it as an `if` / `else if` / `else` chain on a counter, so a reader has to run the loop in their head to recover that order.

I want the constructor to say the order outright. If a small function hands out the next word, the command is the first call, the line is the second, and the options are whatever follows until an empty word comes back. The counter, the `at` and `end` indexes and the `item.empty()` test with its `continue` all go away, because they exist only to serve the shared loop.

`next_word` takes the rest of the text by reference and shortens it. It drops leading blanks, cuts up to the next blank or the end, and returns that piece. When only blanks remain, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into dropping everything, so the result is empty. An empty word therefore means the end of the text and nothing else. The present loop reaches an empty item in the same situation only, after trailing blanks.

Taking one option apart becomes `option_of`. The rule stays as it is: the first `=` or `>` is the mark, the name is what stands before it, `=` fills `parameter`, `>` fills `label`, and a bare word leaves both at 0. It is a function of one word, so it needs nothing from the site. The check against `max_options` and the update of `option_mask` stay in the constructor, because they concern the site as a whole.

Take `READ 42 DATASET=3 UPDATE`. Today the counter is 0 for `READ`, 1 for `42`, and 2 and 3 for the options, which gives the command `READ`, line 42, `DATASET` with parameter 3, and `UPDATE` with both numbers 0. Under the new code the first `next_word` gives `READ`, the second gives `42`, and the loop hands `DATASET=3` and `UPDATE` to `option_of` with the same results. For `HANDLE_CONDITION 7 NOTFND>2`, the underscore still becomes a space, and the option gets label 2 and parameter 0.

Lifetime is the one thing I have to be careful about here. Each option name is a view, and it must point into `descriptor`, the member, rather than into the caller's `text`. The local `rest` starts as a view of `descriptor`, and every word is a substring of it, so the names cut by `option_of` still point into the member. Returning the `CallOption` by value copies the view, not the characters, so that is safe. The comment that explains this stays above the parse.

The decimal reading appears three times today: for the line, for the option's number, and for text stored into a numeric item. All three use `std::from_chars` into a variable that starts at 0 and ignore the returned result. I put that into `leading_number`, a template on the number type, since the descriptor needs `int` and the text conversion needs `long long`. Its comment states what ignoring the result means: 0 for text that does not start with a number or whose number does not fit the type, and trailing characters ignored.

I considered rejecting a malformed number in a descriptor with AEIP while I am in this code. I decide against it. It would change what a descriptor means today, and the request is to keep other results as they are. `INTO=` therefore still gives parameter 0, and a number followed by other characters still gives the leading part. If stricter checking is wanted later, `leading_number` and `option_of` are the places for it.

The second half of the work is the order in which a conversion looks at its item. `number_of` calls `bytes(p)` purely for its check, then asks `numeric(p)`, and later calls `bytes(p)` again for the data. `text_of` asks `numeric(p)` first and passes a numeric item straight to `cob_get_s64_param`, so `bytes(p)` is never reached for it. `set_text_of` has the same gap on its numeric branch, where it goes directly to `put_number`.

I know from the declaration of `bytes` that it throws `AbendSignal` with ASRA when an item has a size but no data address. Take a numeric item of four digits whose address was never set. Read through `number_of`, it abends with ASRA. Read through `text_of`, it goes to libcob unchecked, which probably dereferences the missing address and brings down the process instead of the task. With `bytes(p)` taken first in `text_of`, both reads end in the same abend.

For `set_text_of` I do not repeat the check. Setting a numeric item from text is the same as reading a number from the text and setting that number, so the branch now calls `set_number_of` with `leading_number<long long>(text)`. `set_number_of` already takes `bytes(p)` before anything else and then writes through `put_number`. For an item with an address, the text `12` still stores 12 and `ABC` still stores 0. The cost is a second test of `numeric(p)`, which is small beside the libcob call.

The pointer functions share one rule, that the item must be exactly the size of a pointer, and each spells it out with its own throw. I move it into `pointer_bytes`, which returns the same span or throws AEIP. The remark that an option not given arrives as an empty span moves there too, because it holds for both directions: size 0 is never the size of a pointer. I do not touch the blank-padding loop in `set_text_of` or the shifting loop in `number_of`, since each serves a single conversion and would gain nothing from a name of its own.

Nothing outside has to follow. The constructor keeps its signature, the member functions keep theirs, and the helpers are local to this file. The header already promises that an item without an address abends with ASRA, so the text conversions come into line with it and the header's comment needs no change. The comment at the top of this file gets one sentence saying that the address is checked before an item is read or set.

Tests should pin both halves. For the parse, I would check a descriptor with repeated and trailing blanks, an underscore in the command, an `=` option, a `>` option and a bare one, an empty descriptor giving an empty command and line 0, and AEIP at the sixty-fifth option. For the conversions, a numeric field with a size and a null address should give ASRA from both `text` and `set_text`, and the same field with storage should still read and store its value. A pointer option of the wrong size should give AEIP in both directions.

@@ -3,8 +3,9 @@
  * and C++. run_command passes the descriptor to CallSites::find, which parses it on first sight
  * and returns the stored site on later calls. A Call then pairs that site with the current
  * arguments, and the conversions here work on parameter numbers its options supplied. Numeric
- * items go through libcob, others are handled as raw bytes. Bad arguments are reported by throwing
- * AbendSignal, which run_command turns into a task abend.
+ * items go through libcob, others are handled as raw bytes; either way the item's address is
+ * checked before it is read or set. Bad arguments are reported by throwing AbendSignal, which
+ * run_command turns into a task abend.
  */
 #include "call.h"
 
@@ -16,40 +17,50 @@
 
 namespace txdesk::cics {
 
+namespace {
+
+// Takes the next word off the front of `rest`, with the blanks before it; empty only when no
+// word is left.
+std::string_view next_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The decimal number the text starts with, whatever follows it; 0 when the text starts with
+// none or the number does not fit.
+template <typename Number>
+Number leading_number(std::string_view text) {
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// DATASET=3 has its mark at 7, giving name DATASET and parameter 3; a > stores the number as a
+// label instead. A bare word has no mark, so the whole word is the name and both numbers stay 0.
+CallOption option_of(std::string_view word) {
+    CallOption option;
+    const std::size_t mark = word.find_first_of("=>");
+    option.name = word.substr(0, mark);
+    if (mark != std::string_view::npos)
+        (word[mark] == '=' ? option.parameter : option.label) = leading_number<int>(word.substr(mark + 1));
+    return option;
+}
+
+}  // namespace
+
 CallSite::CallSite(std::string_view text) : descriptor(text) {
     // Views the member copy, not the caller's text, because the option names cut from it must live
     // as long as the site.
-    const std::string_view source = descriptor;
-    std::size_t at = 0;
-    int word = 0;
-    while (at < source.size()) {
-        while (at < source.size() && source[at] == ' ') ++at;
-        std::size_t end = source.find(' ', at);
-        if (end == std::string_view::npos) end = source.size();
-        const std::string_view item = source.substr(at, end - at);
-        at = end;
-        if (item.empty()) continue;
-        if (word == 0) {
-            command = std::string(item);
-            for (char& c : command)
-                if (c == '_') c = ' ';
-        } else if (word == 1) {
-            std::from_chars(item.data(), item.data() + item.size(), line);
-        } else {
-            // DATASET=3 has its mark at 7, giving name DATASET and parameter 3; a > stores the
-            // number as a label instead. A bare word has no mark, so the whole word is the name
-            // and both numbers stay 0.
-            const std::size_t mark = item.find_first_of("=>");
-            int value = 0;
-            if (mark != std::string_view::npos)
-                std::from_chars(item.data() + mark + 1, item.data() + item.size(), value);
-            if (options.size() == max_options) throw AbendSignal{"AEIP"};
-            CallOption& option = options.emplace_back();
-            option.name = item.substr(0, mark);
-            option_mask |= option_bit(option.name);
-            if (mark != std::string_view::npos) (item[mark] == '=' ? option.parameter : option.label) = value;
-        }
-        ++word;
+    std::string_view rest = descriptor;
+    command = std::string(next_word(rest));
+    std::replace(command.begin(), command.end(), '_', ' ');
+    line = leading_number<int>(next_word(rest));
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        if (options.size() == max_options) throw AbendSignal{"AEIP"};
+        const CallOption& option = options.emplace_back(option_of(word));
+        option_mask |= option_bit(option.name);
     }
     definition = find_command(command);
     // An unknown command still gets a handler, not_supported; it is the null definition that
@@ -96,8 +107,8 @@
 }
 
 std::string Call::text_of(int p, bool capitals) const {
+    auto data = bytes(p);  // the address is checked first
     if (numeric(p)) return std::to_string(cob_get_s64_param(p));
-    auto data = bytes(p);
     std::string out(reinterpret_cast<const char*>(data.data()), data.size());
     while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
     if (capitals)
@@ -107,10 +118,9 @@
 }
 
 long long Call::number_of(int p) const {
-    bytes(p);  // the address is checked first
+    auto data = bytes(p);  // the address is checked first
     if (numeric(p)) return cob_get_s64_param(p);
     // A binary halfword or fullword passed as a group: read it big-endian.
-    auto data = bytes(p);
     long long value = 0;
     // Bytes 01 02 give 258. No sign is extended: a halfword FF FF gives 65535.
     for (std::uint8_t b : data) value = (value << 8) | b;
@@ -143,10 +153,8 @@
 
 void Call::set_text_of(int p, std::string_view text) const {
     if (numeric(p)) {
-        long long value = 0;
-        // Text that does not start with a number leaves the value 0.
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        put_number(p, field(p), value);
+        // Text that does not start with a number sets 0.
+        set_number_of(p, leading_number<long long>(text));
         return;
     }
     auto data = bytes(p);
@@ -159,18 +167,20 @@
     std::memcpy(data.data(), source.data(), std::min(data.size(), source.size()));
 }
 
+// The bytes of an item that holds a pointer; AEIP for an item of any other size. An option not
+// given has parameter 0 and so an empty span, which fails here too.
+static std::span<std::uint8_t> pointer_bytes(std::span<std::uint8_t> item) {
+    if (item.size() != sizeof(void*)) throw AbendSignal{"AEIP"};
+    return item;
+}
+
 void Call::set_pointer_of(int p, const void* pointer) const {
-    auto data = bytes(p);
-    // An option not given has parameter 0 and so an empty span, which fails here too.
-    if (data.size() != sizeof pointer) throw AbendSignal{"AEIP"};
-    std::memcpy(data.data(), &pointer, sizeof pointer);
+    std::memcpy(pointer_bytes(bytes(p)).data(), &pointer, sizeof pointer);
 }
 
 void* Call::pointer_of(int p) const {
-    auto data = bytes(p);
-    if (data.size() != sizeof(void*)) throw AbendSignal{"AEIP"};
     void* pointer = nullptr;
-    std::memcpy(&pointer, data.data(), sizeof pointer);
+    std::memcpy(&pointer, pointer_bytes(bytes(p)).data(), sizeof pointer);
     return pointer;
 }
 
